Let a header in the add-group-items list act on its whole section. Today a click or Space on a header gets no special treatment, and the header is drawn the same whether or not it is selected or has the focus, so adding a full category means picking its entries by hand. In a multi-select list, a plain click or Space on a header should select the entries below it that are not yet group members, or deselect them if they are all selected. Shift should keep its present behaviour, and the header with the keyboard focus should be recognisable.

In the present code a header is nothing more than an entry without an object. DrawEntry recognises it by the failed dynamic_cast and paints it on the button face, and Dispatch handles only CN_DRAWITEM, WM_ERASEBKGND and WM_PAINT. Each mouse and keyboard message therefore goes straight to TListBox::Dispatch, which has no notion of a section. To the list box, a header is one more selectable line.

That has two awkward effects. The header branch of DrawEntry never looks at Item.itemState, so a header that is selected or has the focus looks exactly like one that is neither. The selection is still real: SelectedObjects pushes the result of the dynamic_cast for each selected entry, and for a header that result is null. Clicking a header today thus produces something invisible to the user and useless to the caller, although the header is the natural handle for the entries under it.

I want the header to stand for its section. A section runs from the entry after the header up to the next entry without an object, or to the end of the list. This is the same test that DrawEntry already uses, so what is painted as a header and what behaves as one cannot drift apart. Testing for the leading mark in the text would be wrong, because the existing comment says that an item whose caption begins with the mark is still an item.

Members of the group need a rule of their own. DrawEntry greys them out the same whether they are selected or not, so selecting them through the header would put objects in the result that the group already holds, with no sign of it on screen beyond the colour of an item's divider. The toggle therefore skips them, both when it decides what to do and when it does it. If a member was selected individually beforehand, it stays that way.

The direction of the toggle follows the usual "select all" convention. If at least one entry on offer is unselected, the toggle selects the missing ones; if they are all selected, it deselects them. Take a header at index 0 with entries 1, 2 and 3, where entry 2 is a member. Today a click on index 0 reaches only the inherited list box, which treats the header as an ordinary line, and entries 1 and 3 are not picked because of it. With the new code the same click selects 1 and 3, and SelectedObjects returns those two components without a null for the header.

A second click on that header finds 1 and 3 both selected and deselects them. If only entry 1 is selected beforehand, the click adds 3 and keeps 1. If every entry in a section is a member, there is nothing on offer, so the toggle changes no entry and only makes sure that the header itself is unselected. Clearing the header in each case matters because a Shift range can still include it, and its selection is not visible.

For the mouse I handle WM_LBUTTONDOWN before the inherited code, instead of letting the list box act first and correcting the result afterwards. A list box with extended selection clears the other selections on a plain click, so a later correction could no longer tell what the section looked like. Because the list box does not see the press, the code has to give the list the focus itself. WM_LBUTTONDBLCLK takes the same path, since otherwise the second of two quick clicks would reach the list box and select the header. A double click thus toggles twice, just as it does on a check box.

Finding the header under the mouse needs some care. LB_ITEMFROMPOINT answers with the nearest entry, so a click in the empty strip below the last entry would be attributed to that entry. I therefore compare the point with the rectangle from LB_GETITEMRECT and accept the header only if the point lies inside it. The coordinates are converted through short, so that negative values keep their sign.

For the keyboard, Space acts on the entry that LB_GETCARETINDEX reports. If it is not a header, the key goes on to the inherited code as before. A held key sends repeated WM_KEYDOWN messages, and toggling on each of them would make the section flicker and leave it in a random state. The repeats are swallowed on a header without toggling. With Shift held, both the click and Space pass through, because range selection belongs to the list box.

Space is of little use if the user cannot tell which header the keyboard is on. The header branch therefore draws a focus rectangle when ODS_FOCUS is set, unless ODS_NOFOCUSRECT says that the system is hiding such cues. DrawFocusRect works by XOR, which is safe here because the branch fills the whole entry before each drawing. I leave the drawing of groups and items alone, since their branch already reacts to the selected state and the task concerns headers.

The toggle changes entries one at a time through SetSelected, which probably sends LB_SETSEL, and that message may scroll an entry into view. For a long section the header could disappear from under the mouse pointer. I remember the top index, suspend redrawing, change the entries, restore the top index and then invalidate the window once. Before that invalidation the anchor and the caret go to the header, so the next arrow key or Shift range starts from where the user is.

Setting the selection by message does not tell the parent anything, whereas a user's own click in a list box sends LBN_SELCHANGE. Since the header click no longer reaches the list box, I send that notification after the toggle, so a handler for selection changes hears about it. The toggling applies only if GetMultiSelect() is true. A single-select list cannot hold a whole section, so a click or Space there keeps its present behaviour. The dialog's layout probably turns multiple selection on, but that still has to be checked.

The class declaration does not need to change. The section logic fits into free functions beside DrawLine that take the list and the group, and Dispatch can pass FGroup to them. The object lookup now serves DrawEntry, the toggle and SelectedObjects, and the membership test serves DrawEntry and the toggle, so each rule has one definition. SelectedObjects still returns null for a header that is selected some other way, so ShowAddGroupItemsDialog hands its callers the same kind of list as today.

A test should fill a multi-select list with a member in a section and send WM_LBUTTONDOWN at the centre of the header. It should expect the non-members to be selected, the member and the header not, and the entries of the next section unchanged. A second press should deselect them again. Space with the caret on the header should give the same results, and a repeated WM_KEYDOWN should change nothing. A press below the last entry should not toggle a section, and with MultiSelect off a click on a header should still go to the list box.

@@ -2,8 +2,9 @@
  * Lets the user pick groups and items to add to a bar group, in a modal dialog with an owner-drawn
  * list. The constructor reads the layout, then fills the list from the group's manager: the other
  * groups first, then each category that has items to show, under header entries. An entry's
- * attached object tells the list how to draw it and is what the dialog hands back after OK. The
- * list paints its whole area itself, including the space below the last entry.
+ * attached object tells the list how to draw it and is what the dialog hands back after OK. In a
+ * multi-select list a click or Space on a header selects or deselects the entries below it, up to
+ * the next header. The list paints its whole area itself, including the space below the last entry.
  */
 #include "suite/bars/BarAddGroupItemsDialog.h"
 
@@ -29,6 +30,65 @@
 namespace {
 constexpr char HeaderMark = '~';
 
+// The component behind an entry; null for a header.
+TdxBarComponent* EntryObject(const TListBox& List, int Index) {
+  return dynamic_cast<TdxBarComponent*>(List.GetItems()->GetObjects(Index));
+}
+
+// False for an index outside the list too, so the answers of list box messages can be passed in.
+bool IsHeader(const TListBox& List, int Index) {
+  return Index >= 0 && Index < List.GetItems()->GetCount() && !EntryObject(List, Index);
+}
+
+bool IsMember(const TdxBarGroup* Group, TdxBarComponent* Object) {
+  return Group && Group->IndexOfMember(Object) >= 0;
+}
+
+// The header at a mouse message's position, or -1 when there is none.
+int HeaderAt(TListBox& List, LPARAM Position) {
+  const LRESULT Nearest = SendMessageW(List.GetHandle(), LB_ITEMFROMPOINT, 0, Position);
+  const int Index = LOWORD(Nearest);
+  if (HIWORD(Nearest) != 0 || !IsHeader(List, Index)) return -1;
+  // The message answers with the nearest entry, also for a point below the last one.
+  RECT R{};
+  SendMessageW(List.GetHandle(), LB_GETITEMRECT, Index, reinterpret_cast<LPARAM>(&R));
+  const POINT P{static_cast<short>(LOWORD(Position)), static_cast<short>(HIWORD(Position))};
+  return PtInRect(&R, P) ? Index : -1;
+}
+
+// Selects the entries between Header and the next header, or deselects them when all of them are
+// selected already. Members of Group are neither counted nor changed: they are greyed out, so the
+// user would not see what happened to them.
+void ToggleSection(TListBox& List, const TdxBarGroup* Group, int Header) {
+  std::vector<int> Offered;
+  bool AllSelected = true;
+  for (int I = Header + 1; I < List.GetItems()->GetCount(); ++I) {
+    TdxBarComponent* Object = EntryObject(List, I);
+    if (!Object) break;
+    if (IsMember(Group, Object)) continue;
+    Offered.push_back(I);
+    AllSelected = AllSelected && List.GetSelected(I);
+  }
+  HWND Wnd = List.GetHandle();
+  // Selecting an entry can scroll it into view. The list keeps its position, so that the header
+  // stays under the mouse.
+  const LRESULT Top = SendMessageW(Wnd, LB_GETTOPINDEX, 0, 0);
+  SendMessageW(Wnd, WM_SETREDRAW, FALSE, 0);
+  for (int I : Offered)
+    if (List.GetSelected(I) == AllSelected) List.SetSelected(I, !AllSelected);
+  // The header stands for its entries and has no object to hand back itself.
+  if (List.GetSelected(Header)) List.SetSelected(Header, false);
+  SendMessageW(Wnd, LB_SETTOPINDEX, Top, 0);
+  // Arrow keys and Shift ranges go on from the header.
+  SendMessageW(Wnd, LB_SETANCHORINDEX, Header, 0);
+  SendMessageW(Wnd, LB_SETCARETINDEX, Header, TRUE);
+  SendMessageW(Wnd, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(Wnd, nullptr, FALSE);
+  // The list box reports only the changes that it makes from user input itself.
+  SendMessageW(GetParent(Wnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Wnd), LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(Wnd));
+}
+
 void DrawLine(HDC DC, RECT R, const std::string& Text, UINT Format = 0) {
   const std::wstring W = Utf8ToWide(Text);
   // DT_VCENTER works only together with DT_SINGLELINE. DT_NOPREFIX shows an ampersand in a caption
@@ -80,7 +140,7 @@
   HGDIOBJ OldFont = SelectObject(DC, GetFont()->GetHandle());
   SetBkMode(DC, OPAQUE);
   const std::string Text = GetItems()->GetStrings(Index);
-  auto* Object = dynamic_cast<TdxBarComponent*>(GetItems()->GetObjects(Index));
+  TdxBarComponent* Object = EntryObject(*this, Index);
   // A header is an entry without object: an item whose caption begins with the
   // mark is still an item.
   if (!Object) {
@@ -90,11 +150,15 @@
     // The mark stays in the stored string and is left out only when drawing.
     const std::string Title = !Text.empty() && Text[0] == HeaderMark ? Text.substr(1) : Text;
     DrawLine(DC, RECT{R.left + 2, R.top + 1, R.right, R.bottom}, Title);
+    // A header has no selected look, so only this frame shows that Space would act on it. The fill
+    // above has removed any earlier frame, which drawing it again would otherwise erase.
+    const bool Focused = (Item.itemState & ODS_FOCUS) != 0 && (Item.itemState & ODS_NOFOCUSRECT) == 0;
+    if (Focused) DrawFocusRect(DC, &R);
     SelectObject(DC, OldFont);
     return;
   }
   const bool Selected = (Item.itemState & ODS_SELECTED) != 0;
-  const bool Member = FGroup && FGroup->IndexOfMember(Object) >= 0;
+  const bool Member = IsMember(FGroup, Object);
   // A member is greyed out the same whether it is selected or not.
   const int Back = Selected && !Member ? COLOR_HIGHLIGHT : COLOR_WINDOW;
   const int Fore = Member ? COLOR_BTNFACE : Selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
@@ -151,6 +215,32 @@
       ReleaseDC(GetHandle(), DC);
       return;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The second press of a double click counts like the first; the list box would select the
+      // header with it. With Shift the list box extends its range as usual.
+      if (GetMultiSelect() && (Message.WParam & MK_SHIFT) == 0) {
+        const int Header = HeaderAt(*this, Message.LParam);
+        if (Header >= 0) {
+          // The list box does not see this press, so it cannot take the focus itself.
+          if (::GetFocus() != GetHandle()) ::SetFocus(GetHandle());
+          ToggleSection(*this, FGroup, Header);
+          Message.Result = 0;
+          return;
+        }
+      }
+      break;
+    case WM_KEYDOWN:
+      if (GetMultiSelect() && Message.WParam == VK_SPACE && GetKeyState(VK_SHIFT) >= 0) {
+        const int Caret = static_cast<int>(SendMessageW(GetHandle(), LB_GETCARETINDEX, 0, 0));
+        if (IsHeader(*this, Caret)) {
+          // A key held down toggles once; its repeats are dropped.
+          if ((HIWORD(Message.LParam) & KF_REPEAT) == 0) ToggleSection(*this, FGroup, Caret);
+          Message.Result = 0;
+          return;
+        }
+      }
+      break;
     default:
       break;
   }
@@ -216,7 +306,7 @@
 
 void TfrmAddGroupItems::SelectedObjects(std::vector<TdxBarComponent*>& List) {
   for (int I = 0; I < FList->GetItems()->GetCount(); ++I)
-    if (FList->GetSelected(I)) List.push_back(dynamic_cast<TdxBarComponent*>(FList->GetItems()->GetObjects(I)));
+    if (FList->GetSelected(I)) List.push_back(EntryObject(*FList, I));
 }
 
 // Returns true only after OK; otherwise List is left as it was. Chosen objects are appended in
